The calibration tests leave gaps where a mistake would cost a chip its factory values. A damaged OSCCAL is tried only as 3FFFh, so a form check that is too wide or too narrow would pass. Read All on a 12F675 is not tested at all, nor is writing a lost calibration back from the buffer, which is what a user must do after a failed run. Please cover these, and also check the calibration words that an operation returns after a kept Program All, without keeping, and after a lost port. All existing checks should stay.

The weakest point is the test of a damaged OSCCAL. It puts 3FFFh into the last word, runs Program All and Erase All, and expects CalibrationRefused with a status text and a box that both say "reads 3FFFh, not 34XXh". The value 3FFFh is the erased word, so it is as far from a doubtful case as a wrong value can be.

A check that only compared the word with 3FFFh would satisfy that test. So would one that looked at too few of the upper bits. The message promises 34XXh, which means 3400h to 34FFh, and the useful inputs are the values on either side of both limits: 33FFh and 3500h must be refused, 3400h and 34FFh must be kept.

For the refused side I extend the existing test instead of writing a second one, because the expected texts are the same except for the value read. The loop runs over pairs of operation and damaged word, six in total, and the texts are built with hexwordh, which the includes already provide. With 3500h in the chip, the status must be "Operation failed: the calibration word at 03FFh reads 3500h, not 34XXh." With 3FFFh the assembled text is identical to the literal used today, so the present check keeps its full strength.

I considered two nested loops for this. They would indent the whole body one level deeper and disturb assertions that do not change. A flat list of pairs leaves those lines alone and shows at a glance which combinations run. It needs std::pair, so I include the utility header.

For the accepted side I add a short test that places 3400h and then 34FFh in the last word, runs Program All followed by Erase All, and expects the same word after each of them. Both operations belong in it, because each one erases the chip and has to put the word back. The trace text names the OSCCAL value in hex, since the comparisons of the word would otherwise show it only in decimal.

Read All is the second gap. The operations header says that it shows "Calibration read: ..." where Program All and Erase All show "Keeping the calibration: ...", and the buffer should end up with the chip's own values. The new test starts from the buffer of the rig, whose calibration locations give "03FFh = 3FFFh, 2007h bits 13:12 = 11", and expects "03FFh = 3480h, 2007h bits 13:12 = 10" after the read. I use buffercalibration for this because it describes exactly the kept bits, so the test does not depend on how unused bits of the configuration word are stored.

For the status line I match only the beginning of the text, up to the last value. The header gives the opening words and calibrationlist gives the values, but the closing punctuation for the reading operations is something I would be guessing. A small helper in Rig675, showed, looks for a status text that begins with a given string. The exact comparison of the "Keeping the calibration" text in the Program All test stays as it is.

The third gap is recovery. The box after a lost port tells the user to note the values and program them back, yet no test shows that this works. The switch for it is keepcalibration = false, with which Program All writes the buffer's values at those locations. The present test without keeping only shows the destructive half, where the erased values of the file go into the chip.

The recovery test begins with a chip that has lost both parts: 3FFFh in the last word and 31C4h in the configuration word, so bits 13:12 read 11. The buffer gets 3480h and 2FC4h. The value 2FC4h differs from the 3FC4h of the rig only in bit 12, so the two band-gap bits become 10. After Program All without keeping, the chip must hold 3480h and 21C4h. With keeping on, the same chip would be refused before the erase, so it matters that this path does not stop on the damaged word.

The test then goes one step further. It puts the erased word and 3FC4h back into the buffer, as an ordinary file leaves them, and runs Program All with keeping. That run must be done, return the restored words and leave them in the chip. This shows that the written-back values are accepted as a proper calibration, and not merely that they were stored.

OperationResult also carries the calibration words read at the start, and no present assertion looks at them. A caller who wants to record them depends on that field, so I check it in three existing places. After a kept Program All it must hold 3480h and 21C4h. Without keeping it must be empty, and no "Keeping the calibration" text may appear. After the lost port it must still hold the words, because that is when they are most needed. The rig gets a member, kept, with the two expected words, so the tests do not repeat them.

In the lost-port test I also check that a status beginning with "Operation failed: " was shown and that enable was called as often as disable. Both follow from what the header promises for a run that does not reach its end. I do not compare the port's reason, since that wording belongs to the simulated adapter and not to calibration.

I leave out a case where the port fails during the calibration read itself. What the result holds after a partial read is not stated clearly enough to fix it in a test. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it gains the new subjects, and I include the algorithm header for the search in showed, which std::find already in use here needs as well.

@@ -1,8 +1,12 @@
 // Factory calibration through the operations, with the shipped device file on simulated chips: the
 // 12F675's OSCCAL word and band-gap bits kept through Program All and Erase All, a damaged OSCCAL
 // refused before anything is erased, a calibration the erase destroyed reported with its values,
-// and the operations without keeping.
+// Read All taking the calibration into the buffer, the limits of OSCCAL's form, and the operations
+// without keeping, among them writing a lost calibration back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/engine/simenginerig.h"
 #include "text/hextext.h"
@@ -30,6 +34,14 @@
         buffer.conf[0] = 0x3FC4;  // unprotected; what an assembler writes for the unused bits
     }
     std::string box() const { return host.msgboxes.empty() ? "" : host.msgboxes.back().text; }
+    // Whether a status text beginning with `start` was shown.
+    bool showed(const std::string& start) const {
+        return std::any_of(host.statuses.begin(), host.statuses.end(),
+                           [&](const std::string& text) { return text.starts_with(start); });
+    }
+
+    // The calibration words as the constructor leaves them in the chip: 03FFh, 2007h.
+    const std::vector<int32_t> kept{0x3480, 0x21C4};
 };
 
 TEST(Calibration, ProgramAllKeepsOsccalAndBandGapBitsOfA12F675AndVerifyPasses) {
@@ -37,6 +49,7 @@
     ASSERT_TRUE(rig.selected);
     const OperationResult programmed = programall(rig.engine, rig.port);
     ASSERT_EQ(programmed.status, OperationStatus::Done) << rig.host.status() << rig.box();
+    EXPECT_EQ(programmed.calibration, rig.kept);
     EXPECT_NE(std::find(rig.host.statuses.begin(), rig.host.statuses.end(),
                         "Keeping the calibration: 03FFh = 3480h, 2007h bits 13:12 = 10."),
               rig.host.statuses.end());
@@ -60,16 +73,47 @@
     EXPECT_EQ(rig.chip->count(ChipEventKind::kIgnored), 0);
 }
 
+TEST(Calibration, ReadAllShowsTheCalibrationAndTakesItIntoTheBuffer) {
+    Rig675 rig;
+    EXPECT_EQ(buffercalibration(rig.buffer, rig.model), "03FFh = 3FFFh, 2007h bits 13:12 = 11");
+    const OperationResult result = readall(rig.engine, rig.port);
+    ASSERT_EQ(result.status, OperationStatus::Done) << rig.host.status() << rig.box();
+    EXPECT_EQ(result.calibration, rig.kept);
+    EXPECT_TRUE(rig.showed("Calibration read: 03FFh = 3480h, 2007h bits 13:12 = 10"));
+    EXPECT_FALSE(rig.showed("Keeping the calibration"));
+    EXPECT_EQ(buffercalibration(rig.buffer, rig.model), "03FFh = 3480h, 2007h bits 13:12 = 10");
+    EXPECT_EQ(rig.buffer.flash[0], 0x0123);
+}
+
+TEST(Calibration, ProgramAllAndEraseAllKeepAnOsccalAtEitherEndOfItsForm) {
+    for (int32_t osccal : {0x3400, 0x34FF}) {
+        SCOPED_TRACE(hexwordh(osccal));
+        Rig675 rig;
+        rig.chip->setflashword(0x3FF, osccal);
+        ASSERT_EQ(programall(rig.engine, rig.port).status, OperationStatus::Done) << rig.box();
+        EXPECT_EQ(rig.chip->flashword(0x3FF), osccal);
+        ASSERT_EQ(eraseall(rig.engine, rig.port).status, OperationStatus::Done) << rig.box();
+        EXPECT_EQ(rig.chip->flashword(0x3FF), osccal);
+    }
+}
+
 TEST(Calibration, ADamagedOsccalStopsProgramAllAndEraseAllBeforeTheErase) {
-    for (Operation op : {Operation::Program, Operation::Erase}) {
+    // 3FFFh: lost to another programmer's bulk erase; 33FFh and 3500h: just outside 34XXh.
+    for (const auto& [op, damaged] : {std::pair{Operation::Program, 0x3FFF},
+                                      std::pair{Operation::Erase, 0x3FFF},
+                                      std::pair{Operation::Program, 0x33FF},
+                                      std::pair{Operation::Erase, 0x33FF},
+                                      std::pair{Operation::Program, 0x3500},
+                                      std::pair{Operation::Erase, 0x3500}}) {
         Rig675 rig;
-        rig.chip->setflashword(0x3FF, 0x3FFF);  // lost to another programmer's bulk erase
+        rig.chip->setflashword(0x3FF, damaged);
         const OperationResult result = runoperation(rig.engine, op, rig.port);
         EXPECT_EQ(result.status, OperationStatus::CalibrationRefused);
-        EXPECT_EQ(rig.host.status(),
-                  "Operation failed: the calibration word at 03FFh reads 3FFFh, not 34XXh.");
+        EXPECT_EQ(rig.host.status(), "Operation failed: the calibration word at 03FFh reads " +
+                                         hexwordh(damaged) + ", not 34XXh.");
         EXPECT_EQ(rig.box(),
-                  "The calibration word at 03FFh reads 3FFFh, not 34XXh: the chip's factory "
+                  "The calibration word at 03FFh reads " + hexwordh(damaged) +
+                  ", not 34XXh: the chip's factory "
                   "calibration seems lost already, or the chip is not a 12F675.\r\n\r\nNothing "
                   "was erased or written.");
         EXPECT_EQ(rig.chip->flashword(0), 0x0123);
@@ -81,7 +125,10 @@
     Rig675 rig;
     OperationChoices overwrite;
     overwrite.keepcalibration = false;
-    ASSERT_EQ(programall(rig.engine, rig.port, overwrite).status, OperationStatus::Done);
+    const OperationResult programmed = programall(rig.engine, rig.port, overwrite);
+    ASSERT_EQ(programmed.status, OperationStatus::Done) << rig.box();
+    EXPECT_TRUE(programmed.calibration.empty());
+    EXPECT_FALSE(rig.showed("Keeping the calibration"));
     EXPECT_EQ(rig.chip->flashword(0x3FF), 0x3FFF);
     EXPECT_EQ(rig.chip->configword(kAddrConf1) & 0x3000, 0x3000);
     EXPECT_EQ(verifyall(rig.engine, rig.port, overwrite).status, OperationStatus::Done);
@@ -92,6 +139,27 @@
     EXPECT_EQ(verified.mismatchcount, 1);
     EXPECT_NE(rig.box().find("FLASH Word 03FFh,   3FFFh,   34XXh,\r\n"), std::string::npos)
         << rig.box();
+}
+
+TEST(Calibration, ALostCalibrationIsWrittenBackFromTheBufferAndKeptFromThenOn) {
+    Rig675 rig;
+    rig.chip->setflashword(0x3FF, 0x3FFF);
+    rig.chip->setconfigword(kAddrConf1, 0x31C4);
+    rig.buffer.flash[0x3FF] = 0x3480;
+    rig.buffer.conf[0] = 0x2FC4;  // band-gap bits 10
+    OperationChoices overwrite;
+    overwrite.keepcalibration = false;
+    ASSERT_EQ(programall(rig.engine, rig.port, overwrite).status, OperationStatus::Done)
+        << rig.box();
+    EXPECT_EQ(chipcalibration(*rig.chip, rig.model), rig.kept);
+
+    // With an ordinary file in the buffer again, Program All accepts the values and keeps them.
+    rig.buffer.flash[0x3FF] = kErasedWord;
+    rig.buffer.conf[0] = 0x3FC4;
+    const OperationResult again = programall(rig.engine, rig.port);
+    EXPECT_EQ(again.status, OperationStatus::Done) << rig.box();
+    EXPECT_EQ(again.calibration, rig.kept);
+    EXPECT_EQ(chipcalibration(*rig.chip, rig.model), rig.kept);
 }
 
 TEST(Calibration, AWordTheEraseDestroysFailsTheOperationWithTheValuesToWriteBack) {
@@ -117,6 +185,9 @@
     rig.adapter.failafter(60000);  // after the calibration read, within the programming
     const OperationResult result = programall(rig.engine, rig.port);
     EXPECT_EQ(result.status, OperationStatus::PortFailed);
+    EXPECT_EQ(result.calibration, rig.kept);
+    EXPECT_TRUE(rig.showed("Operation failed: "));
+    EXPECT_EQ(rig.host.enablecalls, rig.host.disablecalls);
     EXPECT_EQ(rig.box(),
               "The operation stopped after the chip's calibration was read: 03FFh = 3480h, 2007h "
               "bits 13:12 = 10.\r\nIf the chip was erased, it has lost these values: note them "
